Some failed checks in the FilterParams tests say too little to act on. Positions, and a few texts compared as String objects, come out as raw bytes, and the emptiness checks only report that true was expected. When an ignored write does change a value, only two hash numbers appear after several setters have run, and the loop over invalid indices does not say which index failed. In these places a failure should show the actual position or text and name the index and the setter involved. Every existing expectation must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. A comparison such as EXPECT_EQ(params.GetPos(1), IntPoint(16384, 49152)) is correct, but IntPoint has no stream operator or other printer, so googletest falls back to dumping the object's bytes. The same happens where params.ValueToText(1) is compared with String("3"), and where GetAttribute is compared with String("fallback").

Take GetPos(0, 200, 100), which has to give (100, 50), and suppose a mistake in the height scaling makes it return (100, 100). Today the message shows two 8-byte objects, on a little-endian machine 64-00 00-00 64-00 00-00 against 64-00 00-00 32-00 00-00. The reader has to swap bytes and convert from hexadecimal to see that y is wrong. With the position turned into text first, the message reads "(100, 100)" against "(100, 50)", and the wrong coordinate is obvious.

For String the dump is worse than awkward, because it does not contain the text at all. A String holds a pointer to a heap buffer and a capacity, so a byte dump shows an address and a buffer size. If ValueToText(1) returned "1" instead of "3", the message would show two unrelated addresses. Str already turns a String into a std::string, so wrapping the value and comparing with a plain literal makes the message show "1" and "3".

For positions I give Str a second overload that takes an IntPoint and returns its coordinates as "(x, y)". The format is unambiguous: two points give the same text exactly when both coordinates are equal. Comparing texts is therefore as strict as comparing points with operator==. The expected values become literals, so the centre 0x8000 is written as 32768, which is the same number and the form in which a failure prints it. There is no overload ambiguity either, because neither String nor IntPoint converts to the other.

The obvious alternative is a PrintTo function or an operator<< for IntPoint, which would let the existing comparisons stand. Argument-dependent lookup would only find it in the global namespace, where IntPoint lives, and not in this anonymous namespace. If another test source in the same program prints an IntPoint without that function, the two instantiate the same googletest template with different meanings, which breaks the one-definition rule. An overload of Str stays local and needs no header to change.

The emptiness checks have a related problem. EXPECT_TRUE(params.GetText(index).IsEmpty()) reports only that the value is false while true was expected, and it hides the unexpected text, which is the most useful clue. Comparing Str(params.GetText(index)) with "" asks the same question, since a NUL-terminated text is empty exactly when its std::string copy is. If GetText returned "Text" for an invalid index, the message would now show that word. I treat GetName, ValueToText and the ToText call on the object without a description the same way.

The loop over -1, 6, 1000 and the smallest int has a second gap. A failing line inside it carries a line number, but that number is the same for all four indices. These values probe different mistakes: 6 is the first index past the six declared parameters, while the smallest int is the extreme negative case. A SCOPED_TRACE at the top of the loop body adds the index to any failure below it, so the individual checks need no message for it. I build it with testing::Message, which formats the int directly.

The hash checks need more thought. In the setter test, four calls that do not match their parameter's type run in a row, and one comparison follows. In the loop, four setters run for each of four indices, so sixteen writes precede the single comparison. When it fails, the message holds two 32-bit hashes and nothing about which write went through. I compare after each setter instead and name that setter in the message.

I also append the current values through ToText to those messages. If SetText(3, "x") wrongly wrote to the int parameter, the output would give the name of the call, the two hashes and a line for i with the value it reads now. The values are formatted only for the message of a failed comparison, so they take no part in deciding whether a check passes.

It is tempting to drop the hash and compare the ToText output before and after, because that would print both states. That would weaken the test. The int parameter holds 1000 at that point but reads as 100, so a stray write of another value above 100 would leave its text unchanged. GetHash covers the stored value block and catches such a write, so the hash stays the criterion and the text only explains it.

Moving the comparison into the loop loses nothing. The reference hash is still taken once before the loop, and the last comparison for the last index checks the state that the check after the loop sees today. Because the reference is never refreshed, one stray write makes every later comparison fail as well. That is acceptable, since the first failure in the output is the one that names the responsible setter and index, and a short comment says so.

No new expectation about the library comes in with this. The setters are documented to leave other types alone and to do nothing for an invalid index, so a hash that is equal after all the calls should also be equal after each one. The positions and texts keep the values they have now. The point to verify is that each converted literal matches its IntPoint: 0x8000 as 32768, the mixed result as 100 and 49152, and the far edge as 10 and 0.

@@ -19,6 +19,13 @@
 std::string Str(const String& s)
 {
     return s.c_str();
+}
+
+// The same for a position, which a failed comparison would otherwise print as raw bytes. An
+// overload here stays local to this file, unlike a printer in the global namespace of IntPoint.
+std::string Str(const IntPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 // One row of the integer table. A scale of 0 asks for the clamped value itself; any other scale
@@ -115,15 +122,15 @@
 TEST(FilterParams, Positions)
 {
     FilterParams params("pos centre; pos corner; def=16384|49152; pos both; def=100; int n;");
-    EXPECT_EQ(params.GetPos(0), IntPoint(0x8000, 0x8000));
-    EXPECT_EQ(params.GetPos(0, 200, 100), IntPoint(100, 50));
-    EXPECT_EQ(params.GetPos(1), IntPoint(16384, 49152));
-    EXPECT_EQ(params.GetPos(1, 400, 0), IntPoint(100, 49152));
-    EXPECT_EQ(params.GetPos(2), IntPoint(100, 100));
+    EXPECT_EQ(Str(params.GetPos(0)), "(32768, 32768)"); // the centre, 0x8000 on both axes
+    EXPECT_EQ(Str(params.GetPos(0, 200, 100)), "(100, 50)");
+    EXPECT_EQ(Str(params.GetPos(1)), "(16384, 49152)");
+    EXPECT_EQ(Str(params.GetPos(1, 400, 0)), "(100, 49152)");
+    EXPECT_EQ(Str(params.GetPos(2)), "(100, 100)");
     params.SetPos(0, 65536, 0);
-    EXPECT_EQ(params.GetPos(0, 10, 10), IntPoint(10, 0));
+    EXPECT_EQ(Str(params.GetPos(0, 10, 10)), "(10, 0)");
     // A parameter of another type reads its "def" attribute, or the centre.
-    EXPECT_EQ(params.GetPos(3), IntPoint(0x8000, 0x8000));
+    EXPECT_EQ(Str(params.GetPos(3)), "(32768, 32768)");
 }
 
 // Numeric setters convert to the type of the parameter, and range limits are applied on reading.
@@ -136,24 +143,33 @@
     EXPECT_EQ(params.GetInt(0), 55);
     params.SetInt(1, 3);
     EXPECT_DOUBLE_EQ(params.GetDouble(1), 1.0); // stored 3, read clamped to the default max 1
-    EXPECT_EQ(params.ValueToText(1), String("3"));
+    EXPECT_EQ(Str(params.ValueToText(1)), "3");
     params.SetDouble(2, 4294967295.0);
     EXPECT_EQ(static_cast<uint32_t>(params.GetInt(2)), 0xFFFFFFFFu);
     params.SetDouble(3, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(params.GetInt(3), 0);
     params.SetDouble(3, 1e300);
-    EXPECT_EQ(params.ValueToText(3), String("100")); // stored saturated, read clamped to max 100
+    EXPECT_EQ(Str(params.ValueToText(3)), "100"); // stored saturated, read clamped to max 100
     params.SetInt(3, 1000);
     EXPECT_EQ(params.GetInt(3), 100); // stored unclamped, read clamped
 
     // Taken after the valid writes, so an equal hash afterwards shows that setters which don't
     // match the parameter's type changed no value.
     const uint32_t hash = params.GetHash();
-    params.SetInt(4, 5);      // text
-    params.SetDouble(5, 1.0); // pos
-    params.SetPos(3, 1, 2);   // int
-    params.SetText(3, "x");   // int
-    EXPECT_EQ(params.GetHash(), hash);
+    // Compared after each setter, so that the first failure names the one that wrote. The text
+    // only explains a failure: it shows values as read, and clamping can hide a stored change.
+    params.SetInt(4, 5);
+    EXPECT_EQ(params.GetHash(), hash) << "after SetInt on a text parameter, values now\n"
+                                      << Str(params.ToText());
+    params.SetDouble(5, 1.0);
+    EXPECT_EQ(params.GetHash(), hash) << "after SetDouble on a pos parameter, values now\n"
+                                      << Str(params.ToText());
+    params.SetPos(3, 1, 2);
+    EXPECT_EQ(params.GetHash(), hash) << "after SetPos on an int parameter, values now\n"
+                                      << Str(params.ToText());
+    params.SetText(3, "x");
+    EXPECT_EQ(params.GetHash(), hash) << "after SetText on an int parameter, values now\n"
+                                      << Str(params.ToText());
 }
 
 // FindParam returns -1 for an unknown name, and that result may be passed straight to a getter or
@@ -166,13 +182,14 @@
     const uint32_t hash = params.GetHash();
     for (int index : {-1, 6, 1000, std::numeric_limits<int>::min()})
     {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         EXPECT_EQ(params.GetType(index), kParamUnknown);
-        EXPECT_TRUE(params.GetName(index).IsEmpty());
+        EXPECT_EQ(Str(params.GetName(index)), "");
         EXPECT_EQ(params.GetInt(index, 100), 0);
         EXPECT_EQ(params.GetDouble(index, 1), 0);
-        EXPECT_EQ(params.GetPos(index, 10, 10), IntPoint(0, 0));
-        EXPECT_TRUE(params.GetText(index).IsEmpty());
-        EXPECT_TRUE(params.ValueToText(index).IsEmpty());
+        EXPECT_EQ(Str(params.GetPos(index, 10, 10)), "(0, 0)");
+        EXPECT_EQ(Str(params.GetText(index)), "");
+        EXPECT_EQ(Str(params.ValueToText(index)), "");
         FilterFontRecord font;
         EXPECT_FALSE(params.GetFont(index, font));
         // Prefilled with a marker, because a failed GetHistogram must leave the caller's array as
@@ -184,14 +201,18 @@
         const FilterAspectRatio aspect = params.GetAspectRatio(index);
         EXPECT_EQ(aspect.mode, 0);
         EXPECT_EQ(aspect.ratio, 1.0);
-        EXPECT_EQ(params.GetAttribute(index, "def", "fallback"), String("fallback"));
+        EXPECT_EQ(Str(params.GetAttribute(index, "def", "fallback")), "fallback");
         EXPECT_EQ(params.GetAttributeInt(index, "def", 42), 42);
+        // One comparison per setter: the first failure names the setter and the index that wrote.
         params.SetInt(index, 9);
+        EXPECT_EQ(params.GetHash(), hash) << "after SetInt, values now\n" << Str(params.ToText());
         params.SetDouble(index, 9);
+        EXPECT_EQ(params.GetHash(), hash) << "after SetDouble, values now\n" << Str(params.ToText());
         params.SetPos(index, 9, 9);
+        EXPECT_EQ(params.GetHash(), hash) << "after SetPos, values now\n" << Str(params.ToText());
         params.SetText(index, "changed");
+        EXPECT_EQ(params.GetHash(), hash) << "after SetText, values now\n" << Str(params.ToText());
     }
-    EXPECT_EQ(params.GetHash(), hash);
 }
 
 // Two names here differ only in case, and the lookup gives the first, index 0. The whole name has
@@ -401,7 +422,7 @@
     FilterParams empty;
     EXPECT_EQ(empty.GetCount(), 0);
     EXPECT_EQ(empty.GetInt(0), 0);
-    EXPECT_TRUE(empty.ToText().IsEmpty());
+    EXPECT_EQ(Str(empty.ToText()), "");
 
     FilterParams original("text t; def=abc; int n; def=5;");
     FilterParams copy = original;
